An angle-field solve overwrites the angle of a face that has neither edge weight nor constraint weight, pulling it towards zero. Such a face should keep its angle. A solver step length that is not finite must not reach the angles either, because the final cross field is made from them.

Each listed face gets a diagonal entry `d[i]`, the sum of its three edge weights and `lambda` plus 1e-9, and a right-hand side that starts at `lambda * field.references[f]`. The 1e-9 only exists to keep the divisor above zero. When all four weights are zero, though, it is the whole equation: 1e-9 times the angle equals 0. The solution is an angle of zero, which nothing in the data asked for. The frames give weight 0 to border half-edges and to edges without area, so a separate triangle without a constraint is enough to cause this.

For a face with angle 0.5 and no weights, the present right-hand side is 0 and the solution is 0 / 1e-9 = 0. If the right-hand side is `d[i] * field.angles[f]` instead, it is 5e-10 and the solution is 0.5. I use `d[i]` itself and not a second 1e-9, so the two sides cannot drift apart. The solve starts from the current angles, so this row should begin with a zero residual and stay there. Pulling every face's 1e-9 term towards its current angle would also work, but it would slightly alter the equations of well-determined faces. I therefore limit the change to a weight sum of exactly zero. Constraint weights are at least 0 and edge weights are a squared length over areas, so the sum cannot cancel to zero. For other faces, the diagonal is still added up in the same order.

The second weak point is `alpha = rho / pq`. If `pq` underflows to 0 while `rho` is still 1e-200, `alpha` is infinite, and the next update puts infinities or NaN into `x`. Stopping before that update keeps the last iterate. Testing `alpha` covers a zero `pq` as well as a NaN in either operand, which a comparison of `pq` with zero alone would not. I prefer stopping to throwing, because the iterate reached so far is still a usable approximation.

A test should solve a single unconstrained triangle, flagged free, with a nonzero angle and check that the angle comes back unchanged. It should also place that triangle beside a constrained component and check that the latter still settles on its targets. The underflow is hard to provoke through a mesh, so that guard probably has to rest on review.

@@ -55,10 +55,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         const uint32_t f = faces[i];
         const double lambda = field.weights[f];
+        // Everything that pulls on the angle of this face. No weight is negative, so the sum is
+        // zero only when all of them are.
+        const double pull = fr.weight[3 * f] + fr.weight[3 * f + 1] + fr.weight[3 * f + 2] + lambda;
         // The diagonal of the system, later used as a divisor; the 1e-9 keeps it above zero for a
         // face whose weights are all zero.
-        d[i] = fr.weight[3 * f] + fr.weight[3 * f + 1] + fr.weight[3 * f + 2] + lambda + 1e-9;
+        d[i] = pull + 1e-9;
         double rhs = lambda * field.references[f];
+        // With no weight at all the 1e-9 alone would turn the angle to zero. This right-hand side
+        // makes the current angle the solution, so the face keeps it.
+        if (pull == 0.0) rhs = d[i] * field.angles[f];
         for (uint32_t c = 0; c < 3; ++c) {
             const uint32_t h = 3 * f + c;
             const uint32_t g = fr.neighbour[h];
@@ -109,6 +115,9 @@
         double pq = 0.0;
         for (std::size_t i = 0; i < n; ++i) pq += p[i] * q[i];
         const double alpha = rho / pq;
+        // `pq` can underflow to zero before `rho` does. Such a step would fill the angles with
+        // infinities or NaN, so the solve ends with the values reached so far.
+        if (!std::isfinite(alpha)) break;
         double rho_next = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             x[i] += alpha * p[i];
